The cash movement, payables and receivables copies each describe their inserted row several times: a column list, a value list matched to it by position, a mapping keyed by parameter name, and, for computed values, separate binding code. Adding or moving a column means keeping all of these in step by eye, and two swapped money placeholders would go unnoticed.

Let each of these copies state every column once, together with where its value comes from. The rows written and the legacy fields declared for the folder check must stay as they are. The statement text may differ in spacing and in parameter names.

Each of the three declarations describes one inserted row in several forms. `copy.sql` holds the column names and then the values, and the two lists are paired only by position. `copy.mapping` pairs parameter names with legacy fields. Cash movements and receivables also have a `bindExtra` lambda for the value that the mapping cannot give. Nothing ties these forms together, so a maintainer has to compare them by eye.

The receivables statement shows the cost best. It names 14 columns on two source lines and 14 values on two more, and one of the values is a `gen_id` call. To find out where `valor` comes from, I count to its position, find `:valor` there, and then look up `valor` in the mapping, which reads `credito`. For `nota` the mapping has nothing, and a comment sends me to the lambda below.

Some mistakes here would be loud, because `FbQuery` fails on an unknown parameter name. Others would be silent. If `:total` and `:valor` changed places in the payables value list, the statement would still prepare and every parameter would still be found. Take a record whose `credito` is 80 and whose `total` is 100. Today the `total` column gets 80 and the `valor` column gets 100. After such a swap the amounts would be reversed, and no failure would say so.

I want one list per copy, with one row per column, where each row says where its value comes from. There are three sources in these declarations: a legacy field read as a `ValueKind`, a sequence drawn inside the statement, and a value worked out in code. `InsertedColumn` covers all three, and `InsertRow` derives the statement, the mapping, the extra fields and `bindExtra` from the list. The parameter always takes the column's name, so a value can no longer be paired with the wrong column by position.

I considered keeping the SQL by hand and only checking it against the mapping at start-up. That would catch a missing parameter, but it would not catch the swapped money placeholders, because both names are present either way. It would also keep the duplication and add a parser for it. Generating the text is shorter and removes that kind of mistake.

I also considered extending `DeclaredCopy` itself with a column list. That type serves other copies with other kinds of statement, such as the "update or insert" its `keyed` member is meant for. A plain insert with a `gen_id` call and a computed value is what these three copies need, so the helper belongs next to them and hands `RunDeclaredCopy` the same members as before.

The rows that read a legacy field can keep the form they have now. `InsertedColumn` is an aggregate whose first three members are the column, the field and the kind, so `{"codgru", "codgru", K::Digits}` is valid in the new list unchanged. `DrawnColumn` and `ComputedColumn` build the other two sorts of row. Most mapping rows therefore stay as they are, and a reviewer can concentrate on the rows that are new.

Order matters in two ways. The mapping decides which legacy field is looked up first, and so which missing field is reported first. `InsertRow` adds mapping rows in column order, and in all three copies the statement's columns, without the drawn and computed ones, already follow the mapping's order. For cash movements that gives `formpagto`, `codgru`, `documento`, `vencimento` and so on, exactly as today, once `codmov` and `data` are put between `codgru` and `documento`.

The generated cash movement statement starts with `insert into caixa(formpagto,codgru,codmov,data,` and its values start with `:formpagto,:codgru,gen_id(movcaixa,1),:data,`, as now. One parameter changes its name: the `entrada` column is filled from `:ent` today and will be filled from `:entrada`. A record with `credito` 25 puts 25 into `entrada` in both cases. The receivables text loses its line break and the space before `pago`, and the payables text gains a space after `values`. None of this changes what the server stores.

The computed values move into their own rows. For `data` in cash movements, the binder still takes the legacy day through `AsDate` and joins it to the time given by `r.session.now()`. A record dated 05/01/2023 and copied at 14:05:09 is stored as that day at 14:05:09, before and after. For `nota`, the binder still passes the untrimmed text of `historico` to `NotaFromHistory`, so "123-VENDA" gives "123" both ways. Each binder receives the parameter name from its row, so the name is not written a second time inside the lambda.

The declared fields need care, because only declared fields can be read and the folder check relies on the same declaration. The `data` row lists the field `data`, and `InsertRow` puts it into `otherFields`, where it stands today. The `nota` row lists nothing, because `historico` has a mapping row of its own, so `otherFields` stays empty for receivables. I prefer that to listing the field twice and depending on duplicates being dropped elsewhere.

Payables has no computed column, but its `keepRecord` reads `pago`, which is not inserted. That field is still declared in the copy itself. I append it instead of assigning the whole list, because an assignment after `InsertRow` would discard the fields of any computed column added to this copy later. `InsertRow` also leaves `bindExtra` unset when no row computes anything, so payables still runs without one.

One limit remains. A row given only a name, without a field, an expression or a binder, would produce a parameter that nothing sets, and it would be inserted as NULL. The rows in these copies either give all three mapping values or come from one of the two building functions, so I don't add a run-time check for it.

The tests should pin down the stored rows and not the SQL text. For payables, a record with different `credito` and `total` amounts fixes which column gets which. For cash movements, a fixed clock fixes the stored time in `data`, and different `debito` and `credito` amounts cover the renamed parameter. For receivables, `nota`, `cod` and the three money columns are the ones to check. A comparison of the field lists from `FinancialCopiesFieldsRead` would show that the folder check asks for the same fields as before.

@@ -1,13 +1,17 @@
 /*
  * Declares the cash movement, payables and receivables copies as DeclaredCopy values and runs each
  * through RunDeclaredCopy. The same declaration functions feed FinancialCopiesFieldsRead, so the
- * fields checked in a folder are the ones the runs read. Two helpers derive values the mapping
- * cannot: the receivable's note number taken from its history text, and the cash movement's date
- * joined to the current time of day.
+ * fields checked in a folder are the ones the runs read. Each copy lists the columns of its row
+ * once, each with the source of its value, and InsertRow makes the statement, the mapping and the
+ * binding of computed values from that list. Two helpers derive values the mapping cannot: the
+ * receivable's note number taken from its history text, and the cash movement's date joined to the
+ * current time of day.
  */
 #include "copy/financial_copies.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "firebird/fb_query.h"
 #include "session/session.h"
@@ -17,6 +21,57 @@
 
 using K = ValueKind;
 using DeletedRecords = DeclaredCopy::DeletedRecords;
+
+namespace {
+
+// Sets the parameter of a column whose value is worked out here instead of read through the mapping.
+using ColumnBinder = std::function<void(CopyRun&, FbQuery&, const std::string& parameter, MappedFields&)>;
+
+// One column of an inserted row and the source of its value. A row of the first three members reads a
+// legacy field; DrawnColumn and ComputedColumn make the others. A parameter is named like its column.
+struct InsertedColumn {
+    std::string name;
+    std::string field{};  // empty when the value does not come through the mapping
+    ValueKind kind = K::AsRead;
+    std::string expression{};  // stands in the statement instead of a parameter
+    ColumnBinder bind{};
+    std::vector<std::string> fieldsRead{};  // legacy fields that bind reads and no other row does
+};
+
+// A column numbered by the server: the statement draws the next value of the sequence.
+InsertedColumn DrawnColumn(std::string name, const std::string& sequence)
+{
+    return {.name = std::move(name), .expression = "gen_id(" + sequence + ",1)"};
+}
+
+InsertedColumn ComputedColumn(std::string name, std::vector<std::string> fieldsRead, ColumnBinder bind)
+{
+    return {.name = std::move(name), .bind = std::move(bind), .fieldsRead = std::move(fieldsRead)};
+}
+
+// Makes the copy insert one row of these columns into the table: its statement, its mapping (in the order
+// of the columns), the fields read besides, and bindExtra when a column is computed.
+void InsertRow(DeclaredCopy& copy, const std::string& table, const std::vector<InsertedColumn>& columns)
+{
+    std::string names;
+    std::string values;
+    std::vector<InsertedColumn> computed;
+    for (const InsertedColumn& column : columns) {
+        const std::string separator = names.empty() ? "" : ",";
+        names += separator + column.name;
+        values += separator + (column.expression.empty() ? ":" + column.name : column.expression);
+        if (!column.field.empty()) copy.mapping.push_back({column.name, column.field, column.kind});
+        if (column.bind) computed.push_back(column);
+        copy.otherFields.insert(copy.otherFields.end(), column.fieldsRead.begin(), column.fieldsRead.end());
+    }
+    copy.sql = "insert into " + table + "(" + names + ") values (" + values + ")";
+    if (computed.empty()) return;
+    copy.bindExtra = [computed = std::move(computed)](CopyRun& run, FbQuery& query, MappedFields& fields) {
+        for (const InsertedColumn& column : computed) column.bind(run, query, column.name, fields);
+    };
+}
+
+}  // namespace
 
 std::string NotaFromHistory(const std::string& historico)
 {
@@ -60,25 +115,23 @@
     copy.guardedCommit = true;
     // codmov is drawn by gen_id on the server, so the copy needs no drawnCode, and the statement
     // is set again for every record.
-    copy.sql = "insert into caixa(formpagto,codgru,codmov,data,documento,vencimento,codhis,historico,saida,entrada) "
-               "values (:formpagto,:codgru,gen_id(movcaixa,1),:data,:documento,:vencimento,:codhis,:historico,:saida,:ent)";
-    // codmov: drawn by the statement; data: below.
-    copy.mapping = {
+    InsertRow(copy, "caixa", {
         {"formpagto", "formpg", K::Digits},
         {"codgru", "codgru", K::Digits},
+        DrawnColumn("codmov", "movcaixa"),
+        // The movement's day with the time of day at which it is copied.
+        ComputedColumn("data", {"data"},
+                       [](CopyRun& r, FbQuery& query, const std::string& parameter, MappedFields& fields) {
+                           const auto day = AsDate(fields.Field("data"));
+                           query.SetDateTime(parameter, AtLocalTimeOf(day, r.session.now()));
+                       }),
         {"documento", "documento", K::Digits},
         {"vencimento", "vencimento", K::Date},
         {"codhis", "codhis", K::Digits},
         {"historico", "historico", K::AsRead},
         {"saida", "debito", K::Money},
-        {"ent", "credito", K::Money},
-    };
-    // The movement's day with the time of day at which it is copied.
-    copy.bindExtra = [](CopyRun& r, FbQuery& query, MappedFields& fields) {
-        const auto day = AsDate(fields.Field("data"));
-        query.SetDateTime("data", AtLocalTimeOf(day, r.session.now()));
-    };
-    copy.otherFields = {"data"};
+        {"entrada", "credito", K::Money},
+    });
     return copy;
 }
 
@@ -98,11 +151,8 @@
     copy.statementPerRecord = true;
     copy.protection = Protection::ExecutionGuarded;
     copy.guardedCommit = true;
-    copy.sql = "insert into contaspagar(codgru,data,vencimento,documento,codhis,historico,total,valor) "
-               "values(:codgru,:data,:vencimento,:documento,:codhis,:historico,:total,:valor)";
-    // The "total" parameter takes the legacy credito field, and "valor" takes the legacy total
-    // field.
-    copy.mapping = {
+    // The "total" column takes the legacy credito field, and "valor" takes the legacy total field.
+    InsertRow(copy, "contaspagar", {
         {"codgru", "codgru", K::Digits},
         {"data", "data", K::Date},
         {"vencimento", "vencimento", K::Date},
@@ -111,12 +161,12 @@
         {"historico", "historico", K::AsRead},
         {"total", "credito", K::Money},
         {"valor", "total", K::Money},
-    };
+    });
     // Paid payables, in part or in full, stay behind (counted all the same).
     copy.keepRecord = [](MappedFields& fields) { return AsMoney(fields.Field("pago")) == Money{}; };
     // "pago" is read only by keepRecord, which keeps only records whose pago is exactly zero.
     // Declaring it lets MappedFields allow the read and puts it in the folder check.
-    copy.otherFields = {"pago"};
+    copy.otherFields.push_back("pago");
     return copy;
 }
 
@@ -135,14 +185,15 @@
     copy.statementPerRecord = true;
     copy.protection = Protection::ExecutionGuarded;
     copy.guardedCommit = true;
-    // cod comes from gen_id on the server, and nota is left to bindExtra.
-    copy.sql = "insert into contasreceber(nota,codgru,cod,formpagto,datamov,vendedor,data,vencimento,documento,codhis,"
-               "historico,total,valor, pago)\n"
-               " values(:nota,:codgru,gen_id(creceber,1),:formpagto,:datamov,:vendedor,:data,:vencimento,:documento,"
-               ":codhis,:historico,:total,:valor, :pago)";
-    // nota: below; cod: drawn by the statement.
-    copy.mapping = {
+    InsertRow(copy, "contasreceber", {
+        // The note is taken from the full text form of historico, untrimmed. historico has its own row
+        // below, so it is not listed here as a field read besides.
+        ComputedColumn("nota", {},
+                       [](CopyRun&, FbQuery& query, const std::string& parameter, MappedFields& fields) {
+                           query.SetText(parameter, NotaFromHistory(AsText(fields.Field("historico"))));
+                       }),
         {"codgru", "codgru", K::Digits},
+        DrawnColumn("cod", "creceber"),
         {"formpagto", "formpg", K::Digits},
         {"datamov", "data", K::Date},
         {"vendedor", "vendedor", K::Digits},
@@ -154,12 +205,7 @@
         {"total", "total", K::Money},
         {"valor", "credito", K::Money},
         {"pago", "pago", K::Money},
-    };
-    copy.bindExtra = [](CopyRun&, FbQuery& query, MappedFields& fields) {
-        // historico is already in the mapping, so it needs no entry in otherFields. The note is
-        // taken from its full text form, untrimmed.
-        query.SetText("nota", NotaFromHistory(AsText(fields.Field("historico"))));
-    };
+    });
     return copy;
 }
 
